While the window is minimised, the loop still lays out and renders every frame that comes due, although nobody can see it. Meanwhile, nothing outside the window tells the user how far an install is or that a job waits for an answer. A minimised window should not draw, but job messages, questions, device polling and renewals must go on as before. Its title should show the running job's percentage, or that an answer is awaited. A question that comes up while the window is minimised should also make the desktop mark the window, where SDL supports that. Once restored, the window draws and carries its own title again.

The loop in `run_window` has one kind of round. It refreshes the fonts, begins a toolkit frame, calls `update`, ends the frame and reports to the scheduler through `frame_drawn`. Nothing in that sequence asks whether the window is on screen, so a minimised window goes through layout, rendering and the buffer swap exactly like one in front of the user.

That costs most when people are likely to minimise the window, which is during an install. A spinner asks for a repaint every 83 ms, so about twelve frames a second are made for nobody. Even an idle window draws every 5 seconds, because `update` asks for that repaint.

I cannot simply stop the loop while the window is minimised. `update` does more than draw: it also drains the job messages, queues the questions and runs the timers for device polling and automatic renewal. If those stood still, a renewal would not start and the messages of a running install would pile up until the window came back.

`App` already offers the split I need. `drain_messages`, `queue_prompts` and `run_timers` are public, work without the toolkit and are documented to run in that order on every frame. So a minimised round can call these three and leave out fonts, layout and rendering. The alternative is a flag passed to `update`, but that changes an interface which other code uses, for a decision that belongs to the window loop.

The scheduler needs care, because without a drawn frame no widget asks for the next repaint. After the App's logic I call `scheduler.frame_drawn(now)`, which spends the requests already due, and then `request_by(now + app::REPAINT_INTERVAL)`. The timers are therefore still looked at every 5 seconds at the latest, as they are with an idle drawn window. A spinner request left over from the last drawn frame causes one more round and is then gone, since nothing renews it.

Messages from jobs need no new path. The waker's event still leads to `scheduler.request_by(now)`, and the round that follows handles what was posted, whether or not it draws. Only the comment on that line has to speak of a round instead of a frame.

To learn the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` at the start of each round, rather than keeping a copy of my own from window events. SDL maintains the flag and posts an event when it changes. That event ends the wait, so the next round sees the new value and a restored window is drawn without waiting for the 5 seconds. I test only this flag and not the hidden one, because a window that is still hidden during start-up should keep getting its first frames. A Wayland compositor need not report the state at all, and there the window goes on drawing as it does today.

The colour scheme causes wake-ups of its own. With a watch running, the idle wait is cut into slices of `kSchemeLookInterval`, which is 500 ms, so a 5 second wait becomes about ten short ones. A minimised window has no visible look to update, so I hand `handle_events` an empty function and the wait becomes one piece. The call at the top of the loop stays in both kinds of round. A switch is therefore still taken up within one round, and it is applied before the first frame after a restore.

Next comes what the user can learn without the window. The taskbar usually shows the title, so I use that. Take a job whose fraction is 0.25: today the title stays as it is, while the progress is drawn into a window that nobody sees. With the new round the title becomes "25% - " followed by the window's own title. `shown_fraction` already turns NaN into 0 and clamps to 0..1, so the number always lies between 0 and 100. I cut it rather than round it, so that 0.999 reads 99% and 100% appears only when the fraction has reached 1.

A waiting question takes precedence over the percentage, because the job does not get further until it is answered. The title then starts with "Waiting for your answer - ". This also covers a sign-in, whose question can come up with no install running. If the user minimises the window to fetch a two-factor code, the title still says that the answer is outstanding.

The call for attention is stricter than the title: it should happen once, and only for a question the user has not seen. `TaskbarEntry` therefore remembers whether the last round had a question, in drawn rounds as well as minimised ones. A question that was on screen before the window went down sets `question_known_` and causes no flash. One that arrives while the window is minimised flashes in its first round and stays quiet in the rounds after it.

`SDL_FlashWindow` exists only since SDL 2.0.16, so the call sits behind `SDL_VERSION_ATLEAST`, and older versions are left with the title alone. Its result is ignored on purpose: a desktop that cannot mark a window is no reason to disturb the job, and the question waits in the window either way. I prefer this to raising the window, which would take the keyboard from whatever the user is typing into.

The own title is read once with `SDL_GetWindowTitle` when `TaskbarEntry` is made, so this code does not have to repeat a text that is set elsewhere. That assumes nothing else changes the title later, which still has to be checked. `set_title` skips the call into SDL when the text is unchanged, because several progress messages can fall within the same percent. After a drawn frame the own title is put back.

A test on a real display should minimise the window with a recording job starter and post a progress of 0.25. The title should then gain the "25% - " prefix, and it should lose it again after a restore. It should also send a question while the window is minimised, check that `current_prompt` is set with no frame drawn, and check that the title asks for the answer. The last thing to look at is the first frame after a long minimised spell: the toolkit then sees a large time step, which is probably harmless since steps of 5 seconds are normal already.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "corvane/app/app.hpp"
 #include "corvane/app/repaint.hpp"
@@ -58,6 +59,55 @@
   mutable std::atomic<bool> pending_{false};
 };
 
+// Asks the desktop to mark the window until the user turns to it. A desktop that cannot
+// is no error: the question waits in the window either way.
+void call_user([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  (void)SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+// What the desktop's taskbar tells of the window while it is minimised: its title carries
+// the running job's progress or the question that waits, and a question that comes up
+// calls the user once. On screen the window has its own title.
+class TaskbarEntry {
+ public:
+  explicit TaskbarEntry(SDL_Window* window)
+      : window_(window), own_title_(SDL_GetWindowTitle(window)), title_(own_title_) {}
+
+  // After a round of the minimised window.
+  void show_minimised(const app::App& app) {
+    set_title(minimised_title(app));
+    const bool question = app.current_prompt.has_value();
+    if (question && !question_known_) call_user(window_);
+    question_known_ = question;
+  }
+  // After a drawn frame: the user has seen the question it showed, if any.
+  void show_on_screen(const app::App& app) {
+    set_title(own_title_);
+    question_known_ = app.current_prompt.has_value();
+  }
+
+ private:
+  std::string minimised_title(const app::App& app) const {
+    if (app.current_prompt) return "Waiting for your answer - " + own_title_;
+    if (!app.job) return own_title_;
+    // Cut, not rounded: 100% only when the job says so.
+    const int percent = static_cast<int>(app.job->shown_fraction() * 100);
+    return std::to_string(percent) + "% - " + own_title_;
+  }
+  void set_title(const std::string& title) {
+    if (title == title_) return;
+    title_ = title;
+    SDL_SetWindowTitle(window_, title_.c_str());
+  }
+
+  SDL_Window* window_;
+  const std::string own_title_;
+  std::string title_;  // as last set
+  bool question_known_ = false;
+};
+
 // The App's textures, made on the window's context and released before it.
 struct AppTextures {
   Texture tarnwick_mark = load_png_texture(embedded_image_png("tarnwick-mark"));
@@ -83,12 +133,14 @@
 };
 
 // How often an idle window looks whether the desktop switched its colour scheme: the
-// portal's signal arrives on a bus connection, which SDL's wait does not watch.
+// portal's signal arrives on a bus connection, which SDL's wait does not watch. A
+// minimised window has no look to show and looks only once a round.
 constexpr std::chrono::milliseconds kSchemeLookInterval{500};
 
 // Waits for an event at most `wait` (none: without end), in slices of
 // kSchemeLookInterval between which `scheme_switched` is asked; 0 when that said yes or
-// the time ran out. Without a watch (`scheme_switched` empty) the wait is one piece.
+// the time ran out. Without a watch or for a minimised window (`scheme_switched` empty)
+// the wait is one piece.
 int wait_event(SDL_Event& event, std::optional<std::chrono::milliseconds> wait,
                const std::function<bool()>& scheme_switched) {
   if (!scheme_switched) {
@@ -129,7 +181,7 @@
     if (event.type == SDL_QUIT) return false;  // the window's close button, or SIGTERM
     if (event.type == waker.type()) {
       waker.woken();
-      scheduler.request_by(now);  // one frame handles what the job posted
+      scheduler.request_by(now);  // one round, drawn or not, handles what the job posted
       continue;
     }
     if (!batch.takes(event)) {
@@ -147,6 +199,34 @@
 bool follow_desktop_scheme_change(desktop::ColorSchemeWatch& watch) {
   const auto scheme = watch.take_change();
   return scheme && follow_desktop_scheme(scheme);
+}
+
+// Whether the window is minimised, as far as the desktop tells SDL (a Wayland compositor
+// need not). A change comes with an event, which ends the loop's wait.
+bool is_minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// One round of the loop with the window on screen: a whole frame.
+void run_drawn_round(GlWindow& window, app::App& app, const AppTextures& textures, FrameState& frame,
+                     app::RepaintScheduler& scheduler) {
+  window.refresh_fonts();
+  window.begin_frame();
+  update(app, textures.images(), frame);
+  window.end_frame();
+  frame_drawn(scheduler, Clock::now());
+}
+
+// One round with the window minimised: the App's per-frame logic without layout or
+// drawing. No widget asks for the next round, so it is asked for here: the timers are
+// looked at as often as an idle window on screen does.
+void run_minimised_round(app::App& app, app::RepaintScheduler& scheduler) {
+  app.drain_messages();
+  app.queue_prompts();
+  app.run_timers();
+  const auto now = Clock::now();
+  scheduler.frame_drawn(now);
+  scheduler.request_by(now + app::REPAINT_INTERVAL);
 }
 
 }  // namespace
@@ -170,21 +250,27 @@
   auto app = app::App::create(std::move(services));
   // The theme follows a switch of the desktop's scheme between frames.
   const std::unique_ptr<desktop::ColorSchemeWatch> scheme_watch = desktop::ColorSchemeWatch::start();
-  // Empty without a watch: the idle wait then needs no slices.
+  // Empty without a watch: the idle wait then needs no slices, on screen or minimised.
   std::function<bool()> scheme_switched;
   if (scheme_watch) scheme_switched = [&] { return follow_desktop_scheme_change(*scheme_watch); };
+  TaskbarEntry taskbar(window.window());
   FrameState frame;
   app::RepaintScheduler scheduler;
   scheduler.input_arrived();
   std::optional<SDL_Event> held;
+  bool minimised = false;
   do {
     if (scheme_switched) (void)scheme_switched();  // a switch that came while the last frame was drawn
-    window.refresh_fonts();
-    window.begin_frame();
-    update(*app, textures.images(), frame);
-    window.end_frame();
-    frame_drawn(scheduler, Clock::now());
-  } while (handle_events(scheduler, *waker, held, scheme_switched));
+    minimised = is_minimised(window.window());
+    if (minimised) {
+      run_minimised_round(*app, scheduler);
+      taskbar.show_minimised(*app);
+    } else {
+      run_drawn_round(window, *app, textures, frame, scheduler);
+      taskbar.show_on_screen(*app);
+    }
+    // Nobody sees a minimised window's colours: its wait is not sliced to follow them.
+  } while (handle_events(scheduler, *waker, held, minimised ? std::function<bool()>() : scheme_switched));
   // The App (its channels first) and then its textures go while the context still exists.
   app.reset();
 }
